UIControlEventTouchDragEnter and UIControlEventTouchDragExit are declared, but a control does not send them as a finger drags, so actions added for them stay silent. Send each when a tracked move crosses the control's widened edge. Actions for the existing drag events should still run once per move.

For each tracked move, touchesMoved asks touchInside whether the finger is within the bounds widened by 70 points. It then sends either UIControlEventTouchDragInside or UIControlEventTouchDragOutside. That only says where the finger is now. The header also offers enter and exit events, but a caller who adds an action for one of them gets no call from a drag, because the previous position is not considered.

The highlight could serve as the previous state, since it is set to inside on every move. However, setHighlighted is public, so an action that changes the highlight during a drag would cause a false crossing or hide a real one. UITouch already carries a previous location, and previousLocationInView converts it to the control's coordinates, so I compare that with the current position. Both points must pass the same 70-point test, so that test moves into a file-local helper that takes a rectangle and a point, and touchInside keeps its signature.

The crossing bit should go out in the same sendActionsForControlEvents call as the drag bit. An action runs once per call even when several bits match, so one added for UIControlEventAllTouchEvents still runs once per move. A second call would run it twice. Take a 100 by 40 control with its bounds at the origin. A move from (50, 20) to (200, 20) sends 8 today and will send 8 + 32 = 40, which includes the exit. Moving back sends 4 today and will send 4 + 16 = 20. A move from (50, 20) to (150, 20) stays within the slop and still sends 4.

An empty touch set counts as outside today, and it has no previous location, so it should keep sending only the outside event. A test should pin down both crossings, a move within the slop, and a single run for an action whose mask covers both the drag and the crossing. Such tests need touches with realistic previous locations. It is also worth checking that the window fills in that field on each move, as it probably does.

@@ -87,16 +87,23 @@
     return s;
 }
 
+namespace {
+
+bool isNearBounds(const CGRect& bounds, CGPoint p) {
+    // A finger may stray a little beyond the control and still count.
+    constexpr double kSlop = 70;
+    // Negative insets widen the area: a 100 by 40 control counts points from -70 to 170 across and
+    // -70 to 110 down.
+    return bounds.insetBy(-kSlop, -kSlop).contains(p);
+}
+
+}  // namespace
+
 bool UIControl::touchInside(const UITouchSet& touches) const {
     if (touches.empty()) {
         return false;
     }
-    // A finger may stray a little beyond the control and still count.
-    constexpr double kSlop = 70;
-    const CGPoint p = touches.front().locationInView(this);
-    // Negative insets widen the area: a 100 by 40 control counts points from -70 to 170 across and
-    // -70 to 110 down.
-    return bounds().insetBy(-kSlop, -kSlop).contains(p);
+    return isNearBounds(bounds(), touches.front().locationInView(this));
 }
 
 void UIControl::touchesBegan(const UITouchSet&) {
@@ -113,9 +120,14 @@
         return;
     }
     const bool inside = touchInside(touches);
+    unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    // A crossing goes out in the same call as the drag, so an action added for both runs once.
+    if (!touches.empty() &&
+        isNearBounds(bounds(), touches.front().previousLocationInView(this)) != inside) {
+        events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    }
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? UIControlEventTouchDragInside
-                                       : UIControlEventTouchDragOutside);
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches) {
